prepared_floor ends with one time for all the queries of a trace, so it says how low the floor is but not which statement shapes make it up. Finding the expensive ones means cutting the trace apart by hand. An optional third argument should say how many of the slowest shapes to list on standard error after the existing summary, with their statements, rows, total time, share, mean and slowest statement, and the remaining shapes summed in one line. An argument that is no positive whole number should give the usage text. A run with two arguments should report what it reports today.

The program finishes with two lines of results. Standard output gets the number of statements, shapes and rows with the checksum, and standard error gets the set-up time and the query time. The query time is done - setUp, a single difference over the whole loop. When that figure is higher than expected, nothing in the output says whether one heavy shape or thousands of cheap lookups are responsible.

The cause is that the loop over the queries keeps no record per shape. Each pass takes a Query, looks up the prepared statement through query->shape, binds the values and runs it. The row counter is one total for the whole run, and the clock is read only before and after the loop. Yet query->shape already gives the key that a breakdown needs, so the loop only has to add up what it already passes through.

I put the sums into the Shape struct itself: the number of statements run, the rows read, the summed time and the longest single time. The alternative is a set of parallel arrays indexed by shape, but those would have to grow together with shapes and be freed separately. The struct is the natural owner, and the only other line that has to follow is the initializer of a new Shape, which I write out in full so that every sum visibly starts at zero.

The time of one statement runs from before its values are bound until after sqlite3_reset. Binding and resetting are part of what a run with prepared statements costs, and they are also inside the query time the program prints today. Measuring only the stepping would leave a remainder in the total that the list could not explain. The report therefore covers the same work as the loop, apart from the small bookkeeping between statements.

Reading the clock twice per statement is not free, and this program exists to measure a floor. For a trace of many tiny lookups, the clock calls could be a noticeable part of the result. I therefore read the clock in the loop only when a list was asked for, and I say in the header comment that the list adds to the query time. With two arguments the loop gains only a pair of integer tests and an assignment or two per statement.

The list is opt-in through a third positional argument, in line with the existing DATABASE and TRACE. A named option would need a small option parser for a tool that has none. Today argc != 3 sends any further argument to the usage message and return code 2, so no working invocation changes its meaning. The argument is a number because a trace may well have many shapes, and the interesting ones are usually the first few.

The number has to be checked, because a typo silently read as 0 would look like a run that found nothing to report. I use strtol, require that it consumes the whole argument, and accept only values from 1 to INT_MAX. That means "0", "-3" and "5x" all give the usage text and return code 2, before the database is opened. INT_MAX needs limits.h, which joins the other includes.

For the ordering I sort an array of pointers and leave shapes untouched. The clean-up after the report walks shapes, and the queries refer to shapes by index, so moving the structs around would be needlessly risky. Two shapes with exactly equal times are ordered by their address, which within one array is the order in which the trace first uses them. This matters because qsort makes no promise about equal elements.

The shapes beyond the requested number are summed into one last line. Without it, a reader who asks for five shapes could not tell whether they cover nearly all of the time or a small part. The share is taken against the sum of the measured shape times and not against done - setUp, so the listed shares and the remainder add up to 100 percent apart from rounding. If the requested number is at least the number of shapes, there is no such last line.

Take a trace with three shapes whose summed times are 0.004 s over 400 statements, 0.010 s over 5 statements and 0.001 s over 1 statement. Today a run with 2 as a third argument prints the usage text and returns 2, and a run without it shows only the combined query time. With the list, the first row is the second shape with 10.000 ms, a share of 66.7 percent and a mean of 2000.0 microseconds.

In the same example the next row is the first shape, with 4.000 ms, 26.7 percent and a mean of 10.0 microseconds, and the last line sums up the one other shape with 1.000 ms and 6.7 percent. The mean and the slowest statement make the difference readable: one shape is slow each time it runs, while the other is cheap and merely frequent. Those two cases call for different remedies, which is why a total alone is not enough.

A few edges need care. An empty trace leaves no shapes, and asking the allocator for zero bytes may return NULL, which grow would presumably treat as running out of memory, so the report returns early and prints nothing. The mean divides by the number of statements, which is at least 1, since a shape is only created for a statement that the loop then runs. The share is guarded against a total of zero, which a coarse clock could produce.

A text that does not prepare with parameters becomes a shape of its own, as the comment beside the fallback says, and the list shows it under its literal text. I keep that rule as it is, because changing it would alter the shape count on standard output. A statement that fails still ends the program with return code 1 inside the loop, so no list follows a failed run. A partial ranking would only mislead there.

A test should pin down that a run with two arguments prints the same line on standard output as a run with a valid number, because the list goes to standard error alone. It should check that the statements and rows in the list, including the line for the other shapes, add up to the totals on standard output. It should also cover a number larger than the shape count, an empty trace and the refused arguments. Exact times should not be tested, only that the total times never increase from one listed shape to the next.

@@ -5,11 +5,16 @@
  * is read, by its stored type. A shape that does not prepare with parameters (a PRAGMA, say)
  * is prepared as its literal text instead.
  *
- *   prepared_floor DATABASE TRACE
+ *   prepared_floor DATABASE TRACE [COUNT]
  *
  * Prints the number of statements, shapes and rows read and a checksum of what was read; the
- * time of the setup (reading the trace and taking each text's shape) goes to standard error. */
+ * time of the setup (reading the trace and taking each text's shape) goes to standard error.
+ *
+ * With COUNT, the COUNT shapes that took the most time are listed on standard error as well,
+ * the slowest first, and the other shapes are summed in one line. This reads the clock around
+ * every statement, which adds to the time of the queries: take the floor itself without it. */
 #define _POSIX_C_SOURCE 200809L
+#include <limits.h>
 #include <sqlite3.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -33,6 +38,11 @@
 typedef struct {
     char* text;
     sqlite3_stmt* statement;
+    /* Summed over the statements of this shape, and only when the shapes are to be listed: */
+    int runs;
+    long long rows;
+    double time;    /* seconds of binding, stepping, reading and resetting */
+    double slowest; /* seconds of the slowest single statement */
 } Shape;
 
 static void* grow(void* block, size_t count, size_t size) {
@@ -130,9 +140,63 @@
     return text;
 }
 
+/* Orders pointers to shapes by their time, the longest first; shapes of equal time stay in the
+ * order in which the trace first uses them. */
+static int byTime(const void* left, const void* right) {
+    const Shape* a = *(const Shape* const*)left;
+    const Shape* b = *(const Shape* const*)right;
+    if (a->time != b->time) return a->time > b->time ? -1 : 1;
+    return (a > b) - (a < b);
+}
+
+/* Prints one line of the list of shapes; `total` is the time of all shapes together. */
+static void printShape(const Shape* shape, const char* text, double total) {
+    fprintf(stderr, "%10d %12lld %12.3f %5.1f%% %12.1f %12.1f  %s\n", shape->runs, shape->rows, shape->time * 1e3,
+            total > 0 ? shape->time / total * 100 : 0.0, shape->time / shape->runs * 1e6, shape->slowest * 1e6, text);
+}
+
+/* Lists the `count` shapes that took the most time, then the sum of the others in one line. */
+static void reportShapes(const Shape* shapes, int shapeCount, int count) {
+    if (shapeCount == 0) return;
+    const Shape** order = grow(NULL, (size_t)shapeCount, sizeof(const Shape*));
+    double total = 0;
+    for (int s = 0; s < shapeCount; ++s) {
+        order[s] = &shapes[s];
+        total += shapes[s].time;
+    }
+    qsort(order, (size_t)shapeCount, sizeof(const Shape*), byTime);
+
+    fprintf(stderr, "%10s %12s %12s %6s %12s %12s  %s\n", "statements", "rows", "total ms", "share", "mean us",
+            "slowest us", "shape");
+    Shape others = {NULL, NULL, 0, 0, 0.0, 0.0};
+    for (int s = 0; s < shapeCount; ++s) {
+        const Shape* shape = order[s];
+        if (s < count) {
+            printShape(shape, shape->text, total);
+            continue;
+        }
+        others.runs += shape->runs;
+        others.rows += shape->rows;
+        others.time += shape->time;
+        if (shape->slowest > others.slowest) others.slowest = shape->slowest;
+    }
+    if (count < shapeCount) {
+        char label[64];
+        snprintf(label, sizeof(label), "(other shapes: %d)", shapeCount - count);
+        printShape(&others, label, total);
+    }
+    free(order);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: prepared_floor DATABASE TRACE\n");
+    int listed = 0; /* how many shapes to list; 0 without COUNT */
+    if (argc == 4) {
+        char* rest = NULL;
+        const long number = strtol(argv[3], &rest, 10);
+        if (rest != argv[3] && *rest == '\0' && number > 0 && number <= INT_MAX) listed = (int)number;
+    }
+    if (argc != 3 && listed == 0) {
+        fprintf(stderr, "usage: prepared_floor DATABASE TRACE [COUNT]\n");
         return 2;
     }
     const double start = seconds();
@@ -164,7 +228,7 @@
             if (strcmp(shapes[s].text, shapeText) == 0) found = s;
         if (found < 0) {
             if (shapeCount == shapeCapacity) shapes = grow(shapes, (size_t)(shapeCapacity = shapeCapacity * 2 + 16), sizeof(Shape));
-            Shape shape = {strdup(shapeText), NULL};
+            Shape shape = {strdup(shapeText), NULL, 0, 0, 0.0, 0.0};
             if (sqlite3_prepare_v2(db, shape.text, -1, &shape.statement, NULL) != SQLITE_OK) {
                 /* No parameters here: the literal text is a shape of its own. */
                 sqlite3_finalize(shape.statement);
@@ -192,6 +256,8 @@
     for (int q = 0; q < queryCount; ++q) {
         const Query* query = &queries[q];
         sqlite3_stmt* statement = shapes[query->shape].statement;
+        const long long rowsBefore = rows;
+        const double begun = listed > 0 ? seconds() : 0.0;
         for (int v = 0; v < query->count; ++v) {
             const Value* value = &query->values[v];
             if (value->isText)
@@ -223,11 +289,20 @@
             return 1;
         }
         sqlite3_reset(statement);
+        if (listed > 0) {
+            const double taken = seconds() - begun;
+            Shape* shape = &shapes[query->shape];
+            ++shape->runs;
+            shape->rows += rows - rowsBefore;
+            shape->time += taken;
+            if (taken > shape->slowest) shape->slowest = taken;
+        }
     }
     const double done = seconds();
     printf("%d statements, %d shapes, %lld rows, checksum %llu\n", queryCount, shapeCount, rows,
            (unsigned long long)checksum);
     fprintf(stderr, "prepared_floor: set-up %.3f s, queries %.3f s\n", setUp - start, done - setUp);
+    if (listed > 0) reportShapes(shapes, shapeCount, listed);
 
     for (int s = 0; s < shapeCount; ++s) {
         sqlite3_finalize(shapes[s].statement);
